The hash table tests read entries back only from first to last, and the removal checks end with a count. A broken backward link or stale last entry could pass unnoticed. Verify both directions after removing the first, last and an inner entry, then inserting another.

Entries starts at First() and follows next, so it says nothing about prev or about what Last() returns. The removal checks end with the results of Remove(3), first 1 and then 0, and with Count() being 2. A count confirms how many nodes are left, not that they are still linked correctly in both directions. EHashTable has no self-check comparable to EList::Validate or EMap::CheckTree, so the test has to inspect the prev links itself.

I add a second helper, EntriesBackwards, which starts at Last() and follows prev. Making Entries walk both ways and compare the results internally would be an alternative, but then a failure would not show which direction is wrong. With two plain helpers, each expectation prints the sequence it read. I also prefer a separate test to more checks after the count, because the duplicate keys there would obscure which node is being unlinked.

The new test fills a table with keys 1 to 5 and values 10 to 50. It removes First(), Last() and the node of key 3, because a node at either end and a node between two neighbours need different links mended. It then sets key 6. That insertion matters because a new node goes at the end of the insertion order, so it depends on the last pointer being right after key 5 is gone.

The expected forward sequence is {2, 20}, {4, 40}, {6, 60}, and the backward one is the exact reverse. Suppose removing key 3 left the prev of key 4 null. Entries would still return all three pairs and Count() would still be 3, so checks of the present kind would pass. EntriesBackwards would stop after {6, 60}, {4, 40} and the test would fail. The keys are distinct, so Find(3) has only one node to return, and the bucket count of 7 gives each of them its own bucket. This keeps the test about insertion order rather than bucket chains.

@@ -115,6 +115,16 @@
     return v;
 }
 
+// The table has no check of its own like EList::Validate, so this walk from the last entry covers the
+// prev links, which Entries does not follow.
+std::vector<std::pair<u32, uintptr_t>> EntriesBackwards(const EHashTable& t)
+{
+    std::vector<std::pair<u32, uintptr_t>> v;
+    for (EHashNode* n = t.Last(); n != nullptr; n = n->prev)
+        v.push_back({n->key, n->value});
+    return v;
+}
+
 TEST_F(HashTable, DuplicatesAreFoundNewestFirst)
 {
     EHashTable t(7);
@@ -147,6 +157,20 @@
     EXPECT_EQ(t.Remove(3), 1);
     EXPECT_EQ(t.Remove(3), 0);
     EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST_F(HashTable, RemovalsKeepBothDirectionsLinked)
+{
+    EHashTable t(7);
+    for (u32 key = 1; key <= 5; ++key)
+        t.Set(key, key * 10);
+    // The first, the last and an inner entry go. The new entry must then follow 4, the last one left.
+    t.RemoveNode(t.First());
+    t.RemoveNode(t.Last());
+    t.RemoveNode(t.Find(3));
+    t.Set(6, 60);
+    EXPECT_EQ(Entries(t), (std::vector<std::pair<u32, uintptr_t>>{{2, 20}, {4, 40}, {6, 60}}));
+    EXPECT_EQ(EntriesBackwards(t), (std::vector<std::pair<u32, uintptr_t>>{{6, 60}, {4, 40}, {2, 20}}));
 }
 
 TEST_F(HashTable, RehashCompactAndCopiesKeepEntriesAndOrder)
